The fuzz target for the sidecar's standard error feeds it in segments, but checks only the tail's size and that the secret stays out. A line lost or garbled at a segment boundary goes unnoticed. The target should fail whenever segmentation changes what is accepted, echoed or kept.

The standard error case has three checks once the input is fed: `output.tail()` is no longer than `kTailLimit`, and neither the tail nor `echoed` contains `kSecret`. These checks catch too much output and a leaked secret, but not wrong output. An implementation that dropped the first half of a line whenever a feed ended inside it would pass all three. The input chooses the segment size precisely to exercise such boundaries, so this is a real gap.

`SidecarErrorOutput` works line by line: it checks each line as UTF-8, echoes trace lines and keeps the tail. How the bytes are divided between `feed` calls should therefore make no difference. I feed the same bytes to a second instance in a single call, with the same secret and the same `tracing` value, and compare the two. The alternative is to compute the expected tail and echo inside the target, but that would repeat the redaction, UTF-8 and trimming rules and could itself be wrong. The limit of the comparison is that a fault which shows equally in both runs stays undetected, so the existing checks remain useful.

Take the text "ab\ncd" split after "a". The tail should be "ab\ncd\n", because `finish` takes the last line without a line end. If the split lost the "a", the tail would be "b\ncd\n", and the present checks would accept it: it is short and contains no secret. With the comparison, `whole.tail()` is "ab\ncd\n", the two tails differ and the target traps. For "ok\n", then a line holding the byte 0xFF, then "more\n", both runs should stop at the invalid line. `taking` and `whole_taking` are then both false, `finish` is skipped in both runs, and both tails are "ok\n".

One condition matters. A line longer than `kLineSegmentLimit`, which is 65536 bytes, is handled in pieces, and where it is cut could depend on how the bytes arrive. The comparison therefore relies on inputs staying below that limit, and I state this in a comment so that nobody raises the input size without noticing. Comparing the acceptance result as well as the two texts pins down the case where only one run rejects a line. The second callback needs its own string, because sharing `echoed` would mix the two outputs.

@@ -1,6 +1,7 @@
 // What the sidecar writes: its handshake line on standard output (read from a real pipe as the
 // starter reads it, then parsed and checked), or its standard error fed in segments of a size the
-// input chooses, with tracing on or off; the secret is never echoed or kept.
+// input chooses, with tracing on or off; the secret is never echoed or kept, and the segments make
+// no difference to what is taken, echoed or kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
   if (output.tail().size() > SidecarErrorOutput::kTailLimit) __builtin_trap();
   if (output.tail().find(kSecret) != std::string::npos) __builtin_trap();
   if (echoed.find(kSecret) != std::string::npos) __builtin_trap();
+
+  // The same bytes in one piece must give the same result. Inputs stay below kLineSegmentLimit, so
+  // no line is long enough to be cut.
+  std::string whole_echoed;
+  SidecarErrorOutput whole(
+      std::string(kSecret), [tracing] { return tracing; },
+      [&whole_echoed](std::string_view line) { whole_echoed += line; });
+  const bool whole_taking = whole.feed(fuzz::as_text(bytes));
+  if (whole_taking) whole.finish();
+  if (whole_taking != taking) __builtin_trap();
+  if (whole.tail() != output.tail()) __builtin_trap();
+  if (whole_echoed != echoed) __builtin_trap();
 }
 
 }  // namespace
